When a shader program is removed from ShaderManager and then added again before the next Update, the manager holds it as live and still keeps its waiting entry. GetToDeleteCount then counts a program that is in use again, and repeated remove and add cycles between two updates pile up stale entries. Adding a program that is waiting for deletion should cancel one pending removal of it, for GLSL, HLSL and Cg alike. The program should still go to the end of the live list, and adding a program that is not waiting should behave as today.

The three add functions do the same small job: they take the lock and call push_back on the live list of their language. None of them looks at the matching to-delete list. Removing a program puts an entry in that second list, where it stays until Update drops it. If the same program comes back in the meantime, it therefore has an entry in both lists, and the manager treats it as live and as waiting at once.

Nothing is destroyed too early because of this. The lists hold shared pointers, so when Update drops the waiting reference, the live one still keeps the program. The fault is in the bookkeeping. GetToDeleteCount is meant to say how many programs wait for Update, and here it includes one that is in use again. The waiting list also grows by one entry for every remove and add cycle that happens before Update runs, although only one program is involved.

Take one GLSL program P that is added, removed and added again with no Update in between. At present the live list ends as P, the waiting list also holds P, and GetToDeleteCount gives 1. With the new behaviour the live list still ends as P, but the waiting list is empty and the count is 0. If the program goes through three remove and add cycles after its first add and is then removed for good, the present code leaves four waiting entries for it. The new code leaves one.

I put the logic in a template, AddLive, in the same anonymous namespace as MoveAll, and each add function passes it its own two lists. The search for a waiting entry is then written once, and the three languages cannot drift apart. I could instead filter live programs out when counting, but the stale entries would still pile up until Update, and every count would have to compare the two lists. Cancelling the entry when the program returns keeps the lists themselves correct.

One add cancels one waiting entry, not all of them. The live list accepts the same program twice, and each removal of such a program leaves its own waiting entry, so matching one add to one removal is the consistent rule. If P is added twice, removed twice and added once, one live and one waiting entry remain, and the count is 1. Erasing every match would be simpler to describe, but it would undo removals that the caller has not taken back.

The order inside AddLive matters. The program is appended to the live list before the waiting entry is erased. If push_back throws because the vector cannot grow, both lists stay as they are and the pending removal is still recorded. The other order could lose the waiting entry without making the program live. Appending first also means that the erase never drops the last reference, so no program destructor runs on the adding thread while the mutex is held.

For a program that is not waiting, the search finds nothing and the result is the same push_back as today, at the end of the live list. An empty pointer is handled like any other value: it is appended, and it cancels a waiting empty pointer if there is one. The extra cost is a linear search of one to-delete list per add, and that list is probably short because Update empties it. The render system adds programs of all three languages through these functions, and its calls keep their form. The functions keep their signatures, so the header needs no change.

A test should add, remove and add again one program per language, and check that GetToDeleteCount gives 0 while the program appears once in the live list. It should also cover the double removal followed by a single add, where the count must be 1. A third case should have two different programs waiting and add one of them again, to show that the other keeps waiting. The comment at the top describes how programs move between the two lists, so it needs a sentence on the way back.

@@ -3,6 +3,7 @@
  * one mutex. Removing or clearing moves programs from the first list to the second, and Update
  * later drops the waiting references. Dropping one destroys the program unless another shared
  * pointer still holds it, so the thread that calls Update decides where most of that work happens.
+ * Adding a program again before that Update takes one waiting entry for it off the second list.
  */
 #include "Trivet3D/material/ShaderManager.h"
 
@@ -29,6 +30,27 @@
 			}
 
 			return l_bReturn;
+		}
+
+		// Appends the program to the live list and cancels its first waiting entry, if there is one,
+		// so a program removed and added again before Update is no longer counted as waiting.
+		// One call cancels one removal: a program removed twice and added once keeps one entry
+		// waiting.
+		template< class T >
+		void AddLive( std::vector< std::shared_ptr< T > > & p_arrayLive, std::vector< std::shared_ptr< T > > & p_arrayToDelete, std::shared_ptr< T > const & p_pProgram )
+		{
+			// Appended first: if the live list cannot grow, the exception leaves both lists
+			// unchanged.
+			p_arrayLive.push_back( p_pProgram );
+
+			typename std::vector< std::shared_ptr< T > >::iterator l_it = std::find( p_arrayToDelete.begin(), p_arrayToDelete.end(), p_pProgram );
+
+			if ( l_it != p_arrayToDelete.end() )
+			{
+				// The live entry holds the program by now, so this erase never destroys it and no
+				// program destructor runs under the caller's lock.
+				p_arrayToDelete.erase( l_it );
+			}
 		}
 
 		template< class T >
@@ -91,19 +113,19 @@
 	void ShaderManager::AddGLSLProgram( GlslShaderProgramPtr const & p_pProgram )
 	{
 		std::lock_guard< std::mutex > l_lock( m_mutex );
-		m_arrayGlslPrograms.push_back( p_pProgram );
+		AddLive( m_arrayGlslPrograms, m_arrayGlslToDelete, p_pProgram );
 	}
 
 	void ShaderManager::AddHLSLProgram( HlslShaderProgramPtr const & p_pProgram )
 	{
 		std::lock_guard< std::mutex > l_lock( m_mutex );
-		m_arrayHlslPrograms.push_back( p_pProgram );
+		AddLive( m_arrayHlslPrograms, m_arrayHlslToDelete, p_pProgram );
 	}
 
 	void ShaderManager::AddCgProgram( CgShaderProgramPtr const & p_pProgram )
 	{
 		std::lock_guard< std::mutex > l_lock( m_mutex );
-		m_arrayCgPrograms.push_back( p_pProgram );
+		AddLive( m_arrayCgPrograms, m_arrayCgToDelete, p_pProgram );
 	}
 
 	bool ShaderManager::RemoveGLSLProgram( GlslShaderProgramPtr const & p_pProgram )
